Glyph masks are wrong for outlines that contain quadratic curves. When RasterizeGlyphMask reads an outline, it skips each quadratic element, so the curve is missing from the mask and the next segment starts from the wrong point. A glyph made up of quadratic curves ends up with no shape in its mask. The shape class lets callers record quadratic segments, so the mask should contain them with the same curve that they describe. Outlines made of moves, lines, cubic curves and closes must give the same masks as today.

RasterizeGlyphMask goes through the elements of a TPDFGenericShape and switches on e.Kind to fill maskPoints_ and maskTypes_. Kind 1 notes where the next figure starts, kind 2 adds a line, kind 3 adds three Bezier points and kind 5 closes the figure. Kind 4 has no case, so such an element contributes nothing. In TPDFShapeElement the kind is the canvas slot that replays the element. The slot between the cubic curve and the close is QuadCurveTo, and the shape has AddQuadCurveTo to record one, so AddQuadCurveTo probably stores kind 4.

Skipping the element does more harm than losing one curve. The local x and y hold the point at which the last segment ended, and they do not move on when a quadratic is skipped. A figure that has no open segment later takes its start point from them, and a line that follows the skipped curve in an open figure is joined to the end of the segment before the curve. The outline is therefore cut short, and no status reports it, because the remaining points can still form a valid path.

Two outlines show this. The first is a move to (0, 0), a quadratic with control point (15, 30) and end (30, 0), and a close. At present no point is written for it: the move only notes a position, the curve is skipped, and the close finds no open figure. The second is a move to (0, 0), a line to (30, 0), a quadratic through (30, 30) to (0, 30), a line to (0, 15) and a close. At present it gives the three points (0, 0), (30, 0) and (0, 15), which is a triangle.

GDI+ path point types have start, line and Bezier, where Bezier means a cubic curve, so a quadratic has to be raised to a cubic. This conversion is exact apart from rounding: the ends stay, and each cubic control point lies two thirds of the way from its end to the quadratic control point. I put that formula into a small helper, CubicControl, which works on one coordinate, because the case needs it four times. Flattening the curve into lines would also fit the point types, but it would need a tolerance and more points, and the curve would only be approximated.

With the new case the first outline gives a start at (0, 0) and Bezier points (10, 20), (20, 20) and (30, 0), with the close flag on the last one. The second outline gives six points: (0, 0), (30, 0), then (30, 20), (20, 30) and (0, 30) for the curve, and finally (0, 15). The line after the curve now starts at the end of the curve, because add moves x and y on for this segment as it does for the others.

The order inside the case matters. The first control point depends on the start of the segment, which is x and y, and the first call to add overwrites both. I therefore compute all four control coordinates before the first call. A quadratic directly after a move or a close needs nothing special, since add writes the start point itself when no figure is open. The case adds three points and possibly a start, the same as a cubic does.

I also keep x and y as doubles and round them only when a point is stored. Until now they were only copied into points, so float was enough, but the start is now an input to a calculation, and rounding it first could shift a control point in its last digit. The device keeps its current point in doubles and draws quadratics as cubics too, so this should bring the mask closest to the drawn path. The stored values for moves, lines and cubic curves do not change, because each coordinate is still converted to float once from the same double.

A test should rasterize an outline with a quadratic segment and the same outline with the cubic written out by hand, and expect equal mask bits. The values from the first example suit this, because their control points are whole numbers. It should also cover a quadratic as the first segment after a close, and a line that follows a quadratic, since both depend on x and y being right. An outline without quadratics should be compared with its present mask.

@@ -36,6 +36,11 @@
 // The largest coordinate, either sign, at which LineTo still leaves a path drawable. EndPath does
 // not clip with a path that went past it.
 constexpr double kDrawableLimit = 100000;
+
+// A quadratic segment is also a cubic one with the same ends: each cubic control point lies two
+// thirds of the way from its end to the quadratic control point. This answers one coordinate of
+// such a point. With the end at 0 and the control point at 15 it is 10.
+double CubicControl(double End, double Control) { return End + (Control - End) * 2 / 3; }
 
 // Null when GDI+ refuses the matrix; the brushes here are then used without a transformation.
 gp::GpMatrix* MakeGdipMatrix(TNVPLGDIPlus& G, const TPDFMatrix& M) {
@@ -91,7 +96,9 @@
   maskTypes_.resize(maskPoints_.size());
   size_t n = 0;
   // A segment after a closed figure starts the next one where the last point was.
-  float x = 0, y = 0;
+  // Kept in double and rounded only when a point is stored, as a quadratic segment's control points
+  // are worked out from it.
+  double x = 0, y = 0;
   // False until the figure has its first segment. The start point is written only then, so a move
   // followed by another move leaves no stray point. Move (0,0), line (10,0), line (10,10), close
   // gives three points: a start and two lines, the last one flagged as closing.
@@ -100,11 +107,11 @@
     // Only the first segment after a move or a close gets here with no figure open; it writes the
     // start point before its own.
     if (!open) {
-      maskPoints_[n] = gp::GpPointF{x, y};
+      maskPoints_[n] = gp::GpPointF{float(x), float(y)};
       maskTypes_[n++] = gp::PathPointTypeStart;
     }
-    x = float(X), y = float(Y), open = true;
-    maskPoints_[n] = gp::GpPointF{x, y};
+    x = X, y = Y, open = true;
+    maskPoints_[n] = gp::GpPointF{float(x), float(y)};
     maskTypes_[n++] = Type;
   };
   for (int32_t i = 0; i < Outline.Count; ++i) {
@@ -112,7 +119,7 @@
     switch (e.Kind) {
       // A move only notes where the next figure would start.
       case 1:
-        x = float(e.X1), y = float(e.Y1), open = false;
+        x = e.X1, y = e.Y1, open = false;
         break;
       case 2:
         add(gp::PathPointTypeLine, e.X1, e.Y1);
@@ -122,6 +129,17 @@
         add(gp::PathPointTypeBezier, e.X2, e.Y2);
         add(gp::PathPointTypeBezier, e.X3, e.Y3);
         break;
+      case 4: {
+        // A quadratic segment with the control point (X1, Y1) and the end (X2, Y2). GDI+ has no point
+        // type for it, so it goes in as the cubic segment of the same shape. Both control points are
+        // worked out before the first add, which moves x and y away from the segment's start.
+        const double startX = CubicControl(x, e.X1), startY = CubicControl(y, e.Y1);
+        const double endX = CubicControl(e.X2, e.X1), endY = CubicControl(e.Y2, e.Y1);
+        add(gp::PathPointTypeBezier, startX, startY);
+        add(gp::PathPointTypeBezier, endX, endY);
+        add(gp::PathPointTypeBezier, e.X2, e.Y2);
+        break;
+      }
       case 5:
         // Closing is a flag on the figure's last point, not a point of its own. With no open
         // figure there is nothing to flag, and n may even be 0.
